A punch or shake writes its target's whole vector on every update, including coordinates it does not move. A sideways `PunchPosition` therefore pins y at the value it had when the punch began, so a `LocalMoveY` on the same object is undone. Shakes do the same to z, and `ShakeRotation` to the x and y angles.

Punches and shakes should leave alone any coordinate they do not move, so that they can overlap other movement. A start value passed through `From` should likewise affect just the moved coordinates. Rotation tweens should behave as before.

`Vector3Def` builds the definition behind rotations, punches and shakes. Its setter unpacks a full `Vector3` from the `TweenValue` and passes all three coordinates to the transform's member function. The value is computed from a start that `TweenerDef` documents as read once, when the tween starts, while the setter runs on every update. So each coordinate is rewritten for the tween's whole length, whether or not the tween moves it.

That is harmless while the punch or shake is the only thing touching the transform. It goes wrong once something else moves a coordinate that the punch leaves at zero offset. The start of that coordinate is a stale copy, and the setter keeps restoring it. The other movement is lost, either visibly at once or when the punch makes its last write.

Take a transform at local position (2, 5, 1), a `LocalMoveY` to 8 and a `PunchPosition` of (0.5, 0, 0), both started together. Suppose the move has brought y to 6.5 and the punch is at x 2.4. The value that reaches the punch's setter is (2.4, 5, 1), because its y offset is zero and its start y is 5. The present setter stores exactly that, so y falls back to 5. If the punch outlasts the move, the object ends at y 5 instead of 8.

With the new setter the same value arrives, but the tween owns x alone. It reads the current position (2, 6.5, 1), replaces x and stores (2.4, 6.5, 1). The move keeps its progress, and the final write of the punch restores x to 2 without touching y. The order in which the two tweens are updated no longer decides whether y survives.

The shakes have the same fault in a form the caller cannot avoid. The comment in `ShakePosition` says that `BuildPlanar` ignores `strength.z`, yet the setter writes z on every update. If a camera is at z -10 when a shake starts and some other code sets z to -8, the next shake update puts -10 back. In `ShakeRotation` only z receives offsets, yet the x and y angles are rewritten from the start value as well. The game does shake its camera through `ShakePosition`, so this is not an exotic use.

The program already expects independent coordinates to coexist. `LocalMoveX` and `LocalMoveY` are used together on one transform in the tests, with the remark that they do not fight. Punches and shakes should follow the same rule for the coordinates they do not move. It is a property of how these definitions write their target, so it belongs in this file and not in the code that advances tweens.

I want a small value type, `AxisMask`, which says which coordinates a definition owns. `Vector3Def` takes it as a parameter and the setter captures it. `AxisMask::Of` derives it from an offset by comparing each component with zero, and `Merge` combines the current vector with the tween's value. I compare with exactly zero because a tiny punch is still a punch, and a threshold would silently drop part of a request. A NaN component compares unequal to zero, so it counts as owned and is written as it is today.

An alternative is to split a punch into one tween per coordinate. That would return several handles where callers expect one `TweenHandle`, and each completion callback would need a single owner. Another is to have the setter add the change since its last write to the current value. That would let two punches on the same axis blend, but it accumulates rounding, and a punch is documented to come back to its start exactly. Writing absolute values on the owned coordinates keeps that exact return.

Rotation tweens must stay as they are. `RotationTween` has an end for every angle, so it owns all three and passes a default `AxisMask`, whose fields are all true. An end angle of zero is a real destination there, unlike a zero punch, so deriving the mask from `endEuler` would be wrong. When the mask covers everything, the setter skips the extra read and writes the value directly, as it does now. That also spares a world rotation tween from calling `EulerAngles` on every write.

For `ShakePosition` the mask comes from `strength.x` and `strength.y`, with z fixed at zero. If a caller passes a non-zero `strength.z`, it still moves nothing, so it must not claim the coordinate. A strength of (0.2, 0, 0) owns x alone, since every offset is documented to lie within the strength on each axis. For `ShakeRotation` the single strength in degrees goes into the z component of the mask, which is where `BuildAngle` puts its offsets, even though the spec itself carries the number in `strength.x`.

A punch of (0, 0, 0) or a shake of strength zero owns no coordinate. Today such a tween still pins the target to its start for the whole duration. The new setter returns before reading or writing anything, while the tween itself is still created, so its duration and callbacks remain available to the caller. The early return also avoids storing a value that was just read. For a UI rectangle, whose local position is computed from its anchors, that round trip could probably change the last bits.

One consequence is visible to callers. `From` replaces the start value, and today a punch with `From` also forces the coordinates that it does not swing to the values given there. With ownership by coordinate, those parts of the `From` value are no longer applied. I think that is the consistent reading, because a tween that does not move y has no business setting it, but it deserves to be stated. A punch or shake with three non-zero owned components writes the same vector as before.

Two things remain outside this work. Two punches on the same coordinate still compete, since each one owns it and has its own start. A whole-vector tween such as `LocalMove` goes through `Tween::Property`, as the comment at the top says, and still writes all three coordinates. The setter grows by one member pointer and three bools. `TweenSetter` has room for 96 bytes, and two handle integers, two member pointers and the mask fit in it, so nothing goes to the heap.

A test should run `LocalMoveY` beside a longer `PunchPosition` on x, create them in both orders, and check that y ends at the move's end and x at its start. A second should change z by hand during a `ShakePosition` with a non-zero `strength.z` and find the new z afterwards. A third should do likewise for the x and y angles during `ShakeRotation`. One more should run a zero punch beside other movement and see that movement untouched. A `Rotate` towards an angle of zero should still arrive on every axis, which guards against a mask being derived where it does not belong.

@@ -3,7 +3,9 @@
  * moves, scales and sizes go through Tween::Property, and single coordinates through AxisTween and
  * Tween::ToTarget. Rotations, punches and shakes need extra fields, so they start from Vector3Def,
  * fill in the rest and hand the definition to Tween::Create. On each route a handle to the object
- * is both captured by the accessors and set as the tween's target.
+ * is both captured by the accessors and set as the tween's target. A punch or a shake writes only
+ * the coordinates it moves (see AxisMask), so it can run beside a tween, or plain code, that moves
+ * another coordinate of the same transform.
  */
 #include "engine/tween/transform_tween.h"
 
@@ -20,8 +22,38 @@
 using Vector3Getter = Vector3 (Transform::*)() const;
 using Vector3Setter = void (Transform::*)(Vector3);
 
-// A tween of one Vector3 accessor pair, guarded by the transform's handle.
-TweenerDef Vector3Def(Transform& transform, Vector3Getter getter, Vector3Setter setter, float duration) {
+// The coordinates of a Vector3 that a tween owns: it writes these and leaves the others to whoever
+// else moves them. By default it owns all three.
+struct AxisMask {
+  bool x = true;
+  bool y = true;
+  bool z = true;
+
+  // The coordinates that an offset moves at all: (0.5, 0, 0) owns x alone. The comparison is exact,
+  // so even a tiny offset counts.
+  static AxisMask Of(Vector3 offset) {
+    AxisMask mask;
+    mask.x = offset.x != 0.0f;
+    mask.y = offset.y != 0.0f;
+    mask.z = offset.z != 0.0f;
+    return mask;
+  }
+
+  bool All() const { return x && y && z; }
+  bool None() const { return !x && !y && !z; }
+
+  // `value` in the owned coordinates, `current` in the others.
+  Vector3 Merge(Vector3 current, Vector3 value) const {
+    if (x) current.x = value.x;
+    if (y) current.y = value.y;
+    if (z) current.z = value.z;
+    return current;
+  }
+};
+
+// A tween of the owned coordinates of one Vector3 accessor pair, guarded by the transform's handle.
+TweenerDef Vector3Def(Transform& transform, Vector3Getter getter, Vector3Setter setter, AxisMask axes,
+                      float duration) {
   // Captured by value in both lambdas: once the transform is gone Get gives null, reads return a
   // default TweenValue and writes do nothing.
   Handle<Transform> handle(transform);
@@ -32,8 +64,16 @@
         Transform* t = handle.Get();
         return t ? TweenValue::Of((t->*getter)()) : TweenValue{};
       },
-      .setter = [handle, setter](const TweenValue& value) {
-        if (Transform* t = handle.Get()) (t->*setter)(value.As<Vector3>());
+      .setter = [handle, getter, setter, axes](const TweenValue& value) {
+        Transform* t = handle.Get();
+        // A punch or shake of nothing has nothing to write.
+        if (!t || axes.None()) return;
+        Vector3 next = value.As<Vector3>();
+        // The tween's value holds the start of every coordinate, read once. In those it does not
+        // own that start may be out of date by now, so they are read afresh: with (2, 6.5, 1)
+        // current and x owned, a value of (2.4, 5, 1) stores (2.4, 6.5, 1).
+        if (!axes.All()) next = axes.Merge((t->*getter)(), next);
+        (t->*setter)(next);
       },
       .duration = duration,
       .dimensions = 3,
@@ -44,7 +84,8 @@
 
 TweenHandle RotationTween(Transform& transform, Vector3Getter getter, Vector3Setter setter, Vector3 endEuler,
                           float duration, RotateMode mode) {
-  TweenerDef def = Vector3Def(transform, getter, setter, duration);
+  // Owns all three angles whatever their ends are: here 0 is an angle to arrive at, not "no change".
+  TweenerDef def = Vector3Def(transform, getter, setter, AxisMask{}, duration);
   def.end = TweenValue::Of(endEuler);
   // Marks the three numbers as angles, so that rotateMode decides the way: from a current 350 to
   // an end of 10, Fast turns +20 and FastBeyond360 turns -340.
@@ -55,7 +96,9 @@
 
 TweenHandle PunchTween(Transform& transform, Vector3Getter getter, Vector3Setter setter, Vector3 punch,
                        float duration, int vibrato, float elasticity) {
-  TweenerDef def = Vector3Def(transform, getter, setter, duration);
+  // A coordinate without a punch would only be held at its start, undoing any other movement of it,
+  // so the tween does not own it.
+  TweenerDef def = Vector3Def(transform, getter, setter, AxisMask::Of(punch), duration);
   def.shape = TweenShape::Punch;
   // Replaces the default OutQuad, which would crowd the swings into the early part; PunchCurve
   // already does the fading.
@@ -167,7 +210,10 @@
 
 TweenHandle TransformTween::ShakePosition(Transform& transform, float duration, Vector3 strength, int vibrato,
                                           float randomness, bool fadeOut) {
-  TweenerDef def = Vector3Def(transform, &Transform::LocalPosition, &Transform::SetLocalPosition, duration);
+  // z is never owned, even if strength.z is set: the shake does not move it, and something else may
+  // (a camera's distance, say). The same goes for x or y when its strength is 0.
+  const AxisMask axes = AxisMask::Of(Vector3{strength.x, strength.y, 0.0f});
+  TweenerDef def = Vector3Def(transform, &Transform::LocalPosition, &Transform::SetLocalPosition, axes, duration);
   def.shape = TweenShape::Shake;
   def.ease = Ease::Linear;
   // end stays unset because the offsets come from this spec; BuildPlanar ignores strength.z, so z
@@ -183,7 +229,10 @@
 
 TweenHandle TransformTween::ShakeRotation(Transform& transform, float duration, float strength, int vibrato,
                                           float randomness, bool fadeOut) {
-  TweenerDef def = Vector3Def(transform, &Transform::LocalEulerAngles, &Transform::SetLocalEulerAngles, duration);
+  // The mask names the angle that moves, z, although the spec below carries the strength in x.
+  const AxisMask axes = AxisMask::Of(Vector3{0.0f, 0.0f, strength});
+  TweenerDef def =
+      Vector3Def(transform, &Transform::LocalEulerAngles, &Transform::SetLocalEulerAngles, axes, duration);
   def.shape = TweenShape::Shake;
   def.ease = Ease::Linear;
   // BuildAngle reads only strength.x, as degrees, and puts its offsets in z, so the x and y angles
